The virtual COM port tests only ever write to the port. A real tool also reads the printer's answers back over the same open port, and no check here covers that direction. Add coverage that value reads sent in one write are answered on the port in order and byte for byte, and that a value code configured as silent gets no answer while the next one still does.

The fixture's writeAsTheTool opens the node with O_RDWR, sets it raw at 115200 baud, does a single write and returns, which closes the descriptor. So it opens the port for reading but never calls read. If the answers went missing, came in the wrong order or were altered on their way through the pty, nothing written through this helper would notice. The printer's command set answers GS g 4 n with "_", the value as ASCII text and a 0 byte, and that is what a tool waits for on this port.

The read has to happen while the descriptor is still open, so it belongs inside the helper. I give writeAsTheTool an optional Bytes pointer, answer, which defaults to nullptr. Calls that pass two arguments still return after the write. A separate asking helper would repeat the open and termios setup. Returning the bytes would not work with the ASSERT macros, which need a void function, so an output parameter fits better. The caller sizes the vector and the helper fills it.

A missing answer must not hang the test. cfmakeraw leaves reads blocking until a byte comes, so I set VMIN to 0 and VTIME to 20, which is two seconds in tenths. A read that gets nothing in that time returns 0, and ASSERT_GT fails with the count reached so far. I prefer this to poll because the termios structure is already being filled in here and no new header is needed. The two settings also apply to calls that only write, where they have no effect because nothing is read. An answer may arrive in several pieces, so the helper loops until the vector is full. The comment that says the descriptor closes right after the write has to mention the answer as well.

The test should pin exact bytes. With SW1 at 200 and SW5 at 255, I send 1D 67 34 27 1D 67 34 2B in one write. The present helper sends those 8 bytes and closes the port, so any answer goes unchecked. With a 10-byte answer vector, the new helper should collect 5F 32 30 30 00 followed by 5F 32 35 35 00, that is "_200" and "_255", each with its 0 byte. The value 200 leaves the bit worth 32 clear, so SW1-6 stays "ON" and the setup describes a printer that still wants to be a virtual COM port.

The second case puts 0x27 in silentValueCodes and sends the same 8 bytes to a fresh printer. Now the first 5 bytes to arrive must be 5F 32 35 35 00. If the silent code were answered after all, those bytes would spell "_200" instead and the comparison would fail, so the case needs no wait to prove silence. The helper stops once the vector is full, so it does not detect surplus bytes after the expected answer. I accept that, because checking for them would mean waiting out the timeout on each run.

@@ -35,10 +35,12 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Opens the node at 115200 baud, raw, and writes `bytes` in one write.
-    static void writeAsTheTool(const fs::path& node, const Bytes& bytes) {
-        // The descriptor closes when the helper returns, right after its single write; the speed
-        // set here is what lineSpeed reports later.
+    // Opens the node at 115200 baud, raw, and writes `bytes` in one write. Given an `answer`, it
+    // then reads until that is filled to its size, and fails when no byte comes for 2 s.
+    static void writeAsTheTool(const fs::path& node, const Bytes& bytes,
+                               Bytes* answer = nullptr) {
+        // The descriptor closes when the helper returns, after its single write and the answer, if
+        // one is asked for; the speed set here is what lineSpeed reports later.
         UniqueFd fd(::open(node.c_str(), O_RDWR | O_NOCTTY));
         ASSERT_TRUE(fd) << node;
         termios t{};
@@ -46,9 +48,19 @@
         ::cfmakeraw(&t);
         ::cfsetispeed(&t, B115200);
         ::cfsetospeed(&t, B115200);
+        t.c_cc[VMIN] = 0;
+        t.c_cc[VTIME] = 20;  // tenths of a second
         ASSERT_EQ(::tcsetattr(fd.get(), TCSANOW, &t), 0);
         ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
+        if (answer == nullptr) return;
+        // The answer may come in pieces.
+        std::size_t got = 0;
+        while (got < answer->size()) {
+            const ssize_t n = ::read(fd.get(), answer->data() + got, answer->size() - got);
+            ASSERT_GT(n, 0) << "after " << got << " of " << answer->size() << " bytes";
+            got += static_cast<std::size_t>(n);
+        }
     }
 
     fs::path root_;
@@ -95,6 +107,26 @@
     }
 }
 
+TEST_F(VirtualComPrinterTest, AnswersReadsOnTheOpenPort) {
+    // Reads SW1, then SW5, in one write.
+    const Bytes reads{0x1D, 0x67, 0x34, 0x27, 0x1D, 0x67, 0x34, 0x2B};
+    devsim::VirtualComPrinterSetup setup;
+    setup.printer.state.switches = {200, 0, 0, 0, 255};
+    {
+        // "_200" and "_255", each with its 0 byte.
+        devsim::VirtualComPrinter printer(root_, setup);
+        Bytes answer(10);
+        writeAsTheTool(printer.nodePath(), reads, &answer);
+        EXPECT_EQ(answer, (Bytes{0x5F, 0x32, 0x30, 0x30, 0x00, 0x5F, 0x32, 0x35, 0x35, 0x00}));
+    }
+    // With SW1 kept silent, the answer for SW5 is the first to come.
+    setup.printer.faults.silentValueCodes.insert(0x27);
+    devsim::VirtualComPrinter printer(root_, setup);
+    Bytes answer(5);
+    writeAsTheTool(printer.nodePath(), reads, &answer);
+    EXPECT_EQ(answer, (Bytes{0x5F, 0x32, 0x35, 0x35, 0x00}));
+}
+
 TEST_F(VirtualComPrinterTest, PrintersUnderOneRootTakeTheirOwnNumber) {
     devsim::VirtualComPrinter first(root_, {});
     devsim::VirtualComPrinter second(root_, {});
